The INI fuzz target checks that a merged collection reads back correctly after values change and after sections are taken away, but it never takes away a single key. Removing individual keys should be fuzzed too, because a leftover line would silently bring an old value back.

The block that treats the bytes as a template collection compares what `MergeIniText` returns with the object it was given. Its comment names three situations: no change, a changed value, and sections taken away. `MergeIniText` also promises that a removed key loses its lines while every other byte stays, and nothing in this block holds it to that. Key removal is probably the more delicate case: dropping a section takes its header and key lines together, whereas dropping a key has to find that key's own lines between others that must survive.

I give key removal its own object, `shortened`, parsed from the same bytes, instead of adding `RemoveKey` calls to `removed`. If the two were mixed, a failure would not show which kind of removal caused it. I take the first key out of every section that has keys, so one input exercises several removals in a single merge. The loop runs over a copy of the sections, because `RemoveKey` changes the map that `GetSections` refers to, and a reference to the key's name would dangle. I also check that `RemoveKey` answers true and that `FindString` then finds nothing; otherwise a removal that did nothing would pass unnoticed.

With the input `[a]`, `x=1`, `y=2`, the present checks never ask for a merge that loses `x` and keeps `y`. With the new ones, `shortened` holds only `y=2` under `a`, and the merged text must read back as exactly that. With `[a]`, `x=1`, `x=2`, both `x` lines have to go: if only the last went, `x` would read back as 1 and the comparison would abort.

A section whose only key goes is included as well, and whatever `shortened` then holds is what the merged text must give. `MergeIniText` may return nothing for a text that ends inside a value block, so I keep the same `if` around the comparison that the section case uses. The comment above the block has to mention keys beside sections. This is itself a test, so what remains is to run the target over its corpus.

@@ -75,7 +75,7 @@
 
     // The bytes as a template collection that a locked update changes line by line: no change gives the
     // bytes back, a change reads back as the edited object (or is refused, for a text that ends inside a
-    // value block); sections taken away lose their lines.
+    // value block); sections and single keys taken away lose their lines.
     {
         const std::string original(text, size);
         CIniFile ini;
@@ -104,6 +104,21 @@
             back.Parse(merged->data(), merged->size(), true, false);
             Check(back.GetSections() == removed.GetSections());
         }
+        // Single keys taken away: the first key of every section goes, with each line that gives it.
+        CIniFile shortened;
+        shortened.Parse(text, size, true, false);
+        const CIniFile::Sections before = shortened.GetSections();
+        for (const auto& [section, keys] : before) {
+            if (keys.empty()) continue;
+            const std::string& key = keys.begin()->first;
+            Check(shortened.RemoveKey(section, key));
+            Check(!shortened.FindString(section, key));
+        }
+        if (const auto merged = MergeIniText(original, shortened)) {
+            CIniFile back;
+            back.Parse(merged->data(), merged->size(), true, false);
+            Check(back.GetSections() == shortened.GetSections());
+        }
     }
 
     // The same bytes as a language file, read the way the language manager reads one.
